An EquipArea can only be told by name to equip one fixed slot, through EquipItemAt with an index. A next-weapon or previous-weapon button therefore has nothing to be wired to, and a fixed index may land on an empty slot or on ammo. Please offer two operations without arguments, EquipNextItem and EquipPreviousItem, which move to the nearest weapon in that direction and wrap round the ends. They should pass over empty, greyed-out and non-weapon slots, and start from the first or last slot when nothing is in use. If another weapon is refused, the player should not lose the one in hand. Existing operations must behave as before.

The operations that EquipArea registers by name are RemoveCurrentItem, UnequipCurrentItem and EquipItemAt. Only EquipItemAt puts something in the hand, and it needs an index. Whoever wires a button or calls Invoke by name has to know in advance which slot to ask for. Invoke on a Behaviour also accepts only operations without arguments, so EquipItemAt cannot be reached that way at all.

Stepping cannot be built safely from outside with a plain index plus one, because EquipItemAt treats its failures differently. An empty slot makes it return false before anything changes. A slot whose item the Inventory refuses makes it return false after UnequipCurrentItem has run, so indexOfEquippedItem is -1 and the hand is empty. A caller that sees only false cannot tell these two cases apart without inspecting the area again.

Take four slots holding a pistol, nothing, ammo and a bat, with index 0 in use. Today EquipItemAt(1) returns false and the pistol stays. EquipItemAt(2) lets the pistol go and then asks the Inventory for ammo, which it probably refuses, since its header only describes guns and melee weapons. That leaves index -1. The bat is only reached by someone who already knows that it sits in slot 3.

With the new operations, EquipNextItem from index 0 passes over slot 1 because it is empty and slot 2 because ammo is not a weapon, and it equips slot 3. A second EquipNextItem computes (3 + 1 + 4) % 4, which is 0, and returns to the pistol. EquipPreviousItem from index 0 computes (0 - 1 + 4) % 4, which is 3, and goes straight to the bat. Adding the count before taking the remainder matters, because the remainder of a negative int in C++ is not positive.

I want the search in one file-local function, StepWeapon, which takes the direction as 1 or -1. Two separate loops would repeat the wrap-around and the starting rule, and those are the parts most likely to drift apart. The function needs only equipSlots, indexOfEquippedItem and EquipItemAt, which are all public, so it can stay in the anonymous namespace and the class declaration does not have to grow. TypeBuilder::Action exists for public operations that are not plain member functions, so registering them that way fits.

The actual switch should still go through EquipItemAt. That function lets go of the old item, asks the Inventory, records the index and the pointer together and then raises onEquipItem. If StepWeapon did any of this itself, there would be a second path that has to keep the index and the pointer in step. Listeners will see a step as an ordinary change of weapon.

Which slots count needs a decision. ItemSlot documents isValid as off when the slot is shown greyed out and pressing it does nothing, so stepping should not stop there either. I do not check whether the slot's object is active, because the weapon hotkeys are documented to work with the weapon panel closed, and stepping is the same kind of input. Among item types, Shooter and Melee are weapons, while Consumable and Ammo are passed over. Filtering on the type before calling EquipItemAt means that the current weapon is not put away for something that cannot be held.

A refusal is still possible for a real weapon type, for example when its prefab cannot be built. EquipItemAt has let go of the old item by then, so StepWeapon carries on to the next slot. The loop makes as many steps as there are slots, which means that its last step lands on the slot it started from. With a pistol in slot 0, an unbuildable rifle in slot 1 and slot 2 empty, EquipNextItem loses the pistol at slot 1, passes slot 2 and equips the pistol again at slot 0. Listeners hear the pistol go and come back, which is what really happens in the hand.

The starting slot gets one exception: it is accepted even if it has been greyed out while its weapon was in use. Otherwise a refusal elsewhere could still leave the player with nothing, which is the outcome I want to avoid. If the starting weapon was never let go, EquipItemAt finds that the index equals indexOfEquippedItem and returns true at once. An area with a single weapon therefore does nothing on a step and raises no event.

With nothing in use there is no slot to start from. I set the position to the last slot for a forward step and to slot 0 for a backward one, so the first slot examined is 0 or the last one respectively. An index outside the current slots is handled the same way, which is worth doing because indexOfEquippedItem is a field that can be written by name. An area without slots has a count of zero, so the loop body, and the remainder in it, is not reached.

Both the search and the existing functions need the slot at an index, or null when the index is out of range or the entry is null. At present AddItemToEquipSlot, EquipItemAt and RemoveCurrentItem each spell out that range check with its casts. I would rather move it into a SlotAt helper that all four use than write a fourth copy. The outcomes do not change: AddItemToEquipSlot still warns and returns false for a bad index, EquipItemAt still returns false silently, and RemoveCurrentItem still leaves a missing slot alone.

Restoring the old weapon inside EquipItemAt itself would be the broader alternative. I leave that function's contract as it is, because its comment states that a refusal leaves nothing in use, and callers or tests may depend on it. A direct request for one slot also differs from a search, which naturally has somewhere else to go. The comment at the refusal should mention that StepWeapon builds on this behaviour, so that nobody changes one without considering the other.

Two things remain to be watched. If there is no Inventory, each weapon slot tried writes the existing warning, so one press can write several. I accept that, because it points at broken wiring. Equipping the old weapon again after a refusal also builds it anew through the Inventory, and whether its loaded ammunition survives that has to be checked there. It is the same path as switching away and back by hand.

Tests should call both operations by name and check indexOfEquippedItem after each. The useful cases are the four-slot example in both directions, a start with nothing in use, a greyed-out slot, and a single weapon that raises no events. One more should put an unbuildable gun beside a good one and check that the good one is in use at the end. The existing checks on a slot that does not exist and on RemoveCurrentItem with nothing in use cover the shared lookup.

@@ -4,6 +4,9 @@
  * of the old item, asks the Inventory for the new one and records it only on success. The index
  * and the item pointer change together, and the pointer aims into a slot, so an item is unequipped
  * before its slot is refilled or emptied.
+ *
+ * EquipNextItem and EquipPreviousItem are operations reached by name only (buttons, Invoke). They
+ * look for the nearest slot with a weapon and equip it through EquipItemAt like any other change.
  */
 #include "platform/character/equip_area.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/ref.h"
 #include "engine/core/runtime.h"
 #include "platform/character/inventory.h"
+#include "platform/character/item.h"
 #include "platform/character/item_slot.h"
 
 namespace platform::character {
@@ -21,6 +25,46 @@
 engine::Ref<EquipArea>& Current() {
     static engine::Ref<EquipArea> area;
     return area;
+}
+
+// The slot at INDEX, or null when the index is out of range or the entry is empty.
+ItemSlot* SlotAt(const EquipArea& area, int index) {
+    if (index < 0 || index >= static_cast<int>(area.equipSlots.size())) return nullptr;
+    return area.equipSlots[static_cast<std::size_t>(index)];
+}
+
+// Whether stepping may stop at SLOT: it is not greyed out and holds something to take in the hand.
+// Whether the slot is on screen does not matter, as with the weapon hotkeys.
+bool HoldsWeapon(const ItemSlot* slot) {
+    if (!slot || !slot->isValid || !slot->item) return false;
+    switch (slot->item->type) {
+        case ItemType::Shooter:
+        case ItemType::Melee:
+            return true;
+        case ItemType::Consumable:
+        case ItemType::Ammo:
+            return false;
+    }
+    return false;
+}
+
+// Equips the nearest weapon after (STEP 1) or before (STEP -1) the slot in use, going round the
+// ends. With nothing in use, a step forward looks at the first slot first, a step back at the last.
+// With slots holding a pistol, nothing, ammo and a bat, a step forward from 0 gives 3, and the next
+// one gives 0 again.
+void StepWeapon(EquipArea& area, int step) {
+    const int count = static_cast<int>(area.equipSlots.size());
+    const int start = area.indexOfEquippedItem;
+    int index = start;
+    if (!SlotAt(area, start)) index = step > 0 ? count - 1 : 0;
+    // As many steps as slots, so the last one comes back to the start. If nothing was let go on the
+    // way, EquipItemAt changes nothing there; if a weapon was refused, it equips the old one again,
+    // even when its slot has been greyed out since.
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const bool wanted = index == start || HoldsWeapon(SlotAt(area, index));
+        if (wanted && area.EquipItemAt(index)) return;
+    }
 }
 
 }  // namespace
@@ -61,11 +105,12 @@
 }
 
 bool EquipArea::AddItemToEquipSlot(int index, const Item& item) {
-    if (index < 0 || index >= static_cast<int>(equipSlots.size()) || !equipSlots[static_cast<std::size_t>(index)]) {
+    ItemSlot* const target = SlotAt(*this, index);
+    if (!target) {
         engine::Debug::LogWarning("EquipArea '" + gameObject().name() + "': no equip slot " + std::to_string(index));
         return false;
     }
-    ItemSlot& slot = *equipSlots[static_cast<std::size_t>(index)];
+    ItemSlot& slot = *target;
     // Must come before the slot changes: with the index still set, EquipItemAt would return true
     // early without equipping the new item.
     if (index == indexOfEquippedItem) UnequipCurrentItem();  // what sat there is replaced
@@ -75,13 +120,13 @@
 }
 
 bool EquipArea::EquipItemAt(int index) {
-    if (index < 0 || index >= static_cast<int>(equipSlots.size())) return false;
-    ItemSlot* slot = equipSlots[static_cast<std::size_t>(index)];
+    ItemSlot* slot = SlotAt(*this, index);
     if (!slot || !slot->item) return false;
     if (index == indexOfEquippedItem) return true;
     UnequipCurrentItem();
     Inventory* inv = FindInventory();
-    // The old item is already let go here, so a refusal leaves nothing in use.
+    // The old item is already let go here, so a refusal leaves nothing in use. StepWeapon then tries
+    // the slots further on and, if none is accepted, equips the old item again.
     if (!inv || !inv->EquipItem(*slot->item)) {
         if (!inv) engine::Debug::LogWarning("EquipArea '" + gameObject().name() + "': no inventory to equip into");
         return false;
@@ -107,8 +152,7 @@
     // Saved because UnequipCurrentItem resets it to -1.
     const int index = indexOfEquippedItem;
     UnequipCurrentItem();
-    if (index >= 0 && index < static_cast<int>(equipSlots.size()) && equipSlots[static_cast<std::size_t>(index)])
-        equipSlots[static_cast<std::size_t>(index)]->RemoveItem();
+    if (ItemSlot* slot = SlotAt(*this, index)) slot->RemoveItem();
 }
 
 void EquipArea::RemoveItemOfEquipSlot(ItemSlot& slot) {
@@ -126,7 +170,10 @@
         .Static("current", [] { return EquipArea::current(); })
         .Operation("RemoveCurrentItem", &EquipArea::RemoveCurrentItem)
         .Operation("UnequipCurrentItem", &EquipArea::UnequipCurrentItem)
-        .Operation("EquipItemAt", &EquipArea::EquipItemAt);
+        .Operation("EquipItemAt", &EquipArea::EquipItemAt)
+        // Without arguments, so that a button or Invoke can name them as they are.
+        .Action("EquipNextItem", [](EquipArea& area) { StepWeapon(area, 1); })
+        .Action("EquipPreviousItem", [](EquipArea& area) { StepWeapon(area, -1); });
 }
 
 }  // namespace platform::character
